A learner's budgets should hold at the ends of their range. Today a very large rule budget overflows when the local search iterations are derived from it. The count can turn negative, which silently skips local search. A run deadline far in the past can overflow as well and give a search its full time limit. The heuristic construction's deadline can land slightly after the run's own, and its two time limits can disagree if the run is interrupted between them. Large rule budgets should cap at the largest int, and the time limits should respect the run's end. Ordinary budgets must give the same limits as now.

Two budgets feed the limits derived here: the number of rules and the time until `run_deadline`. Both go through plain arithmetic that is right for everyday values and wrong near the ends of their types. The heuristic settings also add a remaining span back to a clock that has moved on, so a limit that is right when computed can become an end time past the run's own. I treat these as one problem, because each time a derived limit stops meaning what the budget says.

The rule budget is the simplest case. `MakeSubmodularLearner` sets `local_search_max_iter` to `2 * nrules` in `int`. Above 1,073,741,823 that product does not fit, and signed overflow is undefined behaviour. With `nrules` at 1,500,000,000 the product should be 3,000,000,000, and on typical hardware it wraps to -1,294,967,296. Post refinement loops while its counter is below `local_search_max_iter`, so a negative value means no pass at all. The caller who asks for the most rules silently gets the least refinement.

I compute the product in 64 bits and clamp it to the range of `int`. For 1,500,000,000 the result is 2,147,483,647, and for 10 it is still 20. The clamp has a lower end too, because a very negative `nrules` overflows in the other direction. I do not raise negative values to zero: -3 gives -6 today and keeps giving -6, so no one comparing the field sees a difference. Rejecting large budgets would be the alternative, but the function returns a plain learner and has no way to report an error. A cap also fits the meaning, since a loop bounded by the largest `int` is in practice bounded by convergence or by the run's time. That the loops do stop on convergence is probably so, but it still has to be checked.

The time budget has a similar flaw. `SearchTime` subtracts `Clock::now()` from `run_deadline` and only then raises a negative span to zero. For a deadline that passed three seconds ago this works: the span is -3 s and the limit becomes zero. For a deadline at `Clock::time_point::min()`, a natural way to say that the run is already over, the subtraction itself overflows whenever the clock reads a positive time. It typically wraps to an enormous positive span, `std::max` leaves that alone, and `std::min` then picks the full `time_limit`. With the default of 5 s, a search in a finished run would get 5 s instead of zero.

The cure is to compare before subtracting. A new helper, `TimeLeft`, returns zero when the clock is at or past the deadline and subtracts only when the deadline is still ahead. It also answers for the unlimited run, where it returns the largest nanosecond span. `SearchTime` then needs only the interruption check and one `std::min`. A 5 s limit with 2 s left still gives 2 s, with 60 s left it still gives 5 s, and without a run deadline it is the configured limit unchanged.

The third weakness is in `HeuristicSettingsOf`. It passes `SearchTime(learner)` to `lattice::DeadlineAfter`, which adds the span to a clock reading of its own. That second reading is later than the one the span was measured from. Suppose the run ends at 102 s and `SearchTime` reads 100 s, so the span is 2 s. If the thread is suspended and `DeadlineAfter` reads 100.5 s, the construction's deadline becomes 102.5 s, half a second after the run should have ended. The gap is usually tiny, but nothing bounds it, and the header promises no more than what is left of the run.

I cap the end time at `run_deadline`, which yields 102 s in that example. I keep `DeadlineAfter` because it already saturates, so a huge limit still means no deadline, and repeating that logic here would be a second place to get it wrong. The cap applies only when the limit is positive. A zero limit already ends at the present moment, and taking the minimum there would hand out the old `run_deadline` instead, possibly `time_point::min()`, which invites the same overflow in any code that subtracts from it.

`HeuristicSettingsOf` also works out the search time twice, once for `limits.deadline` and once inside `SearchSettingsOf`. If another thread sets the interruption between the two, the construction gets a deadline seconds ahead while its searches get a zero limit. Building the search settings first and deriving the deadline from their `time_limit` makes both rest on one look at the run. The alternative of passing a snapshot of the run through every function would need more plumbing for the same guarantee.

The public functions keep their signatures, and the configured `time_limit` is never altered. A zero limit is still what an interrupted or expired run produces; how a search reads that zero is a matter for the search code, and I leave it alone. The comment at the top speaks only of the interruption when it explains the zero, so it should also mention the passed deadline and the cap on the heuristic's end. The range limits and the 64-bit type need their standard headers.

Tests should pin 20 iterations for a budget of 10 and the largest `int` for budgets of 1,500,000,000 and of the largest `int` itself. With `run_deadline` at `Clock::time_point::min()`, `SearchSettingsOf` should give a zero `time_limit`. With a deadline 2 s ahead, the heuristic's `limits.deadline` must not exceed `run_deadline`, and with no run deadline it should lie at least 5 s after a clock reading taken just before the call. The suspension between two clock readings cannot be staged reliably, so the upper bound is what a test can hold on to.

@@ -1,12 +1,16 @@
 /*
  * Makes a learner with its defaults and derives from its settings and run state what the lattice
  * search and the heuristic construction take. The limit of each search is cut to the time left
- * before run_deadline and is zero once the run is interrupted. It is worked out when the settings
- * are made, so they must be made anew for each search, just before it starts.
+ * before run_deadline and is zero once the run is interrupted or that deadline has passed, however
+ * long ago. The deadline of a heuristic construction never lies after a run_deadline still ahead.
+ * Both are worked out when the settings are made, so they must be made anew for each search, just
+ * before it starts.
  */
 #include "learner/settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/log.h"
@@ -14,6 +18,19 @@
 #include "lattice/top_k_search.h"
 
 namespace learner {
+
+namespace {
+
+// Two local search iterations per rule. The product is taken in 64 bits and held to the range of
+// int: a rule budget of 1.5 billion gives the largest int, not a negative count that would skip
+// the local search.
+int LocalSearchIterations(int nrules) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(
+      std::clamp<int64_t>(2 * static_cast<int64_t>(nrules), Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 // With nrules 10, local search may take 20 iterations and the cache reserves 160 entries. The
 // clamp comes before the cast, so a negative nrules reserves nothing instead of turning into a
@@ -25,7 +42,7 @@
   l.settings.factor_g = factor;
   l.settings.walk = lattice::Walk::kDepthFirst;
   l.settings.time_limit = std::chrono::seconds(5);
-  l.settings.local_search_max_iter = 2 * nrules;
+  l.settings.local_search_max_iter = LocalSearchIterations(nrules);
   l.settings.beam_width = 64;
   l.settings.exact_in_heuristic = true;
   l.settings.exact_max_size = 8;
@@ -40,15 +57,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time limit of a search starting now.
+// What is left of the run: the largest span without a deadline, zero once the deadline has
+// passed. The two times are compared before they are subtracted, because the difference to a
+// deadline near time_point::min() overflows and could come out as a huge span.
+std::chrono::nanoseconds TimeLeft(const SubmodularLearner& learner) {
+  if (learner.run_deadline == Clock::time_point::max()) return std::chrono::nanoseconds::max();
+  const Clock::time_point now = Clock::now();
+  if (now >= learner.run_deadline) return std::chrono::nanoseconds(0);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(learner.run_deadline - now);
+}
+
+// The time limit of a search starting now. With a 5 s limit and 2 s left the search gets 2 s;
+// with 60 s left it gets 5 s.
 std::chrono::nanoseconds SearchTime(const SubmodularLearner& learner) {
   if (Interrupted(learner)) return std::chrono::nanoseconds(0);
-  if (learner.run_deadline == Clock::time_point::max()) return learner.settings.time_limit;
-  // A deadline already passed counts as zero, not as a negative span. With a 5 s limit and 2 s
-  // left the search gets 2 s; with 60 s left it gets 5 s.
-  const auto left = std::max(learner.run_deadline - Clock::now(), Clock::duration::zero());
-  return std::min(learner.settings.time_limit,
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(left));
+  return std::min(learner.settings.time_limit, TimeLeft(learner));
+}
+
+// When work that was given `limit` by SearchTime must end. DeadlineAfter reads the clock later
+// than SearchTime did, so the sum alone could lie after run_deadline. Without a positive limit
+// the work ends now, and a run_deadline long past is not handed out.
+Clock::time_point SearchDeadline(const SubmodularLearner& learner,
+                                 std::chrono::nanoseconds limit) {
+  const Clock::time_point end = lattice::DeadlineAfter(limit);
+  return limit > std::chrono::nanoseconds(0) ? std::min(end, learner.run_deadline) : end;
 }
 
 }  // namespace
@@ -68,13 +100,15 @@
 }
 
 heuristic::HeuristicSettings HeuristicSettingsOf(const SubmodularLearner& learner) {
+  // The deadline comes from the searches' own limit, so both rest on one look at the run.
+  const lattice::SearchSettings search = SearchSettingsOf(learner);
   return {.limits = {.max_length = learner.settings.exact_max_size,
                      .parallelism = learner.settings.parallelism,
                      .allow_random = learner.settings.allow_random,
-                     .deadline = lattice::DeadlineAfter(SearchTime(learner)),
+                     .deadline = SearchDeadline(learner, search.time_limit),
                      .interrupt = learner.interrupt},
           .exact = learner.settings.exact_in_heuristic,
-          .search = SearchSettingsOf(learner)};
+          .search = search};
 }
 
 bool BudgetSpent(SubmodularLearner& learner, std::string_view stage) {
